PaintBuffer assumes that the paint context's coordinates start at the client area's top-left corner and count whole pixels. When the context's origin has been moved, the clip box is cut against the wrong rectangle, and part of the window can no longer be painted through the buffer. A buffered paint should cover the same pixels as direct drawing would for any such origin, for platform drawing through dc() as well as for fills and glyphs. Where the context scales or mirrors its coordinates, Create should return null, so that drawing goes straight to the paint context. Ordinary contexts must behave as they do now.

The header promises that dc() works in the paint context's coordinates, and FillSolid and DrawGlyph take positions in those same coordinates. Create, however, intersects box, the clip box, directly with client. GDI reports a clip box in logical units, while a client rectangle is measured in pixels from the window's top-left corner. The two agree only while the context still has its default origin and one logical unit is one pixel.

A small example shows the damage. Take a client area of 200 by 100 and a paint context whose viewport origin was set to (0, -40), as a scrolled view might do. The client area then spans logical y from 40 to 140, and a full clip box is (0, 40, 200, 140). The present intersection with (0, 0, 200, 100) gives an area_ of (0, 40, 200, 100). A fill at y 120 fails the IntersectRect test in FillSolid and returns without storing anything, although it belongs on pixel row 80 of the window.

Moving the origin the other way loses the opposite edge. With a viewport origin of (0, 40), the same client area spans logical y from -40 to 60, and the intersection keeps only 0 to 60. The top 40 pixel rows of the window are then out of reach. The bitmap is large enough in both cases, so the fault is purely one of mixed coordinate systems.

The fix is to express the client area in logical units before intersecting. DPtoLP is the right tool, because it takes the window origin, the viewport origin and any world transform into account together. Reading the two origins separately and combining them by hand would miss the transform. In the first example the converted rectangle is (0, 40, 200, 140), so area_ becomes the whole client area and the fill at y 120 survives the clipping.

An origin shift is easy to carry through, but a scale is not. The direct stores treat one unit as one pixel, so under a context where one unit covers two pixels a fill of 10 by 10 units still sets only 10 by 10 bitmap pixels. Supporting that would mean scaling fills and glyph masks by hand. A mirrored axis has a similar problem, because the stores always advance to the right and downwards. The header already defines a null buffer as a signal to draw straight to the paint context, and graphics.cpp tests its buffer pointer before calling Present, so returning null is the sensible answer for both.

To recognise such contexts I convert three device points: the origin, one point to its right and one point below it. If the context only moves its origin, the distances come back unchanged and the other coordinate of each point does not move. A mirrored axis gives a negative distance, and a rotation moves the other coordinate, so both are refused by the same test. Three points are better than two opposite corners, because each axis is then checked on its own.

I do not use the client's own corners as those points, since rounding can hide a scale in a small window. With a client width of 20 and a scale of 1.02, the width converts to about 19.6, which rounds back to 20. Over a fixed distance of 16384 pixels the same scale gives 16063, so it is noticed. A scale so close to 1 that it rounds away over 16384 pixels can still pass, but its error stays below about half a unit over that distance.

The stores also need to know where the bitmap starts in logical units. A new member for the origin would require a header change, and asking GDI for it on every fill would bring back platform calls that the direct stores are meant to avoid. Instead, pixels_ can point at the pixel for the top-left corner of area_, which is already a member. Each store then subtracts area_.left and area_.top and uses width_ as the stride. This pointer always lies inside the bitmap, because area_ is cut to the client area and cannot be empty at that point.

A narrower clip box shows that the arithmetic agrees. With the same client area and logical origin (0, 40), let the clip box be (50, 60, 150, 120). The pointer moves by 20 rows of 200 plus 50, which is 4050. The logical pixel (60, 90) is a further 30 rows and 10 columns away, so it lies at index 10060, which is row 50 and column 60 of the bitmap. The present formula gives 18060, row 90, which is the wrong client row for that position.

The memory DC has to move together with the stores, otherwise platform text and direct glyphs would land in different rows. Setting its window origin to the top-left of the converted rectangle maps that corner to the bitmap's first pixel. I prefer this to shrinking the bitmap to the clip area, because the memory DC's device coordinates remain client pixels, which matters for anything that works in device units, such as clip regions. If the origin cannot be set, Create returns null as it does when the DC itself cannot be made.

For an ordinary context the converted rectangle equals client, so the intersection is the same and the window origin is set to (0, 0), its default in a new memory DC. The offset added to pixels_ and the offsets subtracted in the stores cancel out, so every store reaches the address it reaches today. The mask lookup in DrawGlyph compares logical positions with logical positions, so it needs no change.

A test should move the viewport origin both up and down, fill a strip along each edge of the client area, present, and read the pixels back. It should also draw through dc() beside a direct fill at a shifted origin, with a clip box smaller than the window, to pin down that both agree. Two further cases should expect null from Create: a context with a 2 to 1 scale, and one with a mirrored axis. The existing tests with a default origin should probably cover the unchanged path.

@@ -4,6 +4,11 @@
  * clip box. FillSolid and DrawGlyph then write straight into the pixel memory, clipped to that
  * area. Present copies only that area back to the paint DC. A pending GDI copy is flushed before
  * the first direct pixel write.
+ *
+ * Callers draw in the logical coordinates of the paint DC, whose origin may lie away from the
+ * client area's top-left corner: after SetViewportOrgEx(dc, 0, 40, nullptr) that corner is (0, -40).
+ * The memory DC gets the same origin, and area_ is kept in the same coordinates. A paint DC that
+ * scales, mirrors or rotates does not match units to pixels one to one, so Create returns null.
  */
 #include "runtime/ui/win32/paintbuffer.h"
 
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr WORD kBitsPerPixel = 32;
+
+// The distance in pixels between the points that ClientInLogicalUnits compares. It does not depend
+// on the window, since rounding could hide a scale over the few pixels of a small one.
+constexpr LONG kProbeLength = 16384;
+
+// Converts the client area to the logical coordinates of dc. Returns false when dc does more than
+// move the origin, because a step of one unit is then not a step of one pixel right or down.
+bool ClientInLogicalUnits(HDC dc, const RECT& client, RECT* logical) {
+    POINT points[3] = {{0, 0}, {kProbeLength, 0}, {0, kProbeLength}};
+    if (!DPtoLP(dc, points, 3)) return false;
+    const POINT& origin = points[0];
+    const POINT& right = points[1];
+    const POINT& below = points[2];
+    // A scale changes the distances, a mirrored axis makes one negative, and a rotation moves the
+    // other coordinate.
+    if (right.x - origin.x != kProbeLength || right.y != origin.y) return false;
+    if (below.y - origin.y != kProbeLength || below.x != origin.x) return false;
+    *logical = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
+// The address of pixel (x, y), given in the same coordinates as area. first is the pixel at the
+// top-left corner of area, and stride is the width of a whole bitmap row.
+uint32_t* PixelAt(uint32_t* first, int32_t stride, const RECT& area, int32_t x, int32_t y) {
+    return first + (y - area.top) * stride + (x - area.left);
+}
 
 // The DIB stores blue in the low byte, so RGB(255, 128, 0) becomes 0x00FF8000.
 uint32_t PixelOf(COLORREF color) {
@@ -55,14 +86,24 @@
     b->paintDc_ = paintDc;
     b->width_ = client.right;
     b->height_ = client.bottom;
+    // The clip box is in logical coordinates, so the client area must be too before they are
+    // compared.
+    RECT view;
+    if (!ClientInLogicalUnits(paintDc, client, &view)) return nullptr;
     // A clip box outside the client area leaves nothing to paint.
-    if (!IntersectRect(&b->area_, &box, &client)) return nullptr;
+    if (!IntersectRect(&b->area_, &box, &view)) return nullptr;
 
     b->bitmap_ = CreatePixelBitmap(paintDc, b->width_, b->height_, &b->pixels_);
     if (!b->bitmap_) return nullptr;
+    // The bitmap starts at the corner of view. From here on pixels_ points at the corner of area_
+    // instead, so the direct writes need no other origin than area_ itself.
+    b->pixels_ = PixelAt(b->pixels_, b->width_, view, b->area_.left, b->area_.top);
     b->dc_ = CreateCompatibleDC(paintDc);
     if (!b->dc_) return nullptr;
     b->oldBitmap_ = SelectObject(b->dc_, b->bitmap_);
+    // GDI drawing must land on the same pixels as the direct writes, so the corner of view maps to
+    // the first pixel of the bitmap here as well.
+    if (!SetWindowOrgEx(b->dc_, view.left, view.top, nullptr)) return nullptr;
     SetTextAlign(b->dc_, GetTextAlign(paintDc));
     const RECT& a = b->area_;
     // Seeding the buffer with the screen leaves pixels that are not drawn unchanged when Present
@@ -93,8 +134,10 @@
     if (!IntersectRect(&r, &rect, &area_)) return;
     WaitForPlatform();
     const uint32_t pixel = PixelOf(color);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::fill(pixels_ + y * width_ + r.left, pixels_ + y * width_ + r.right, pixel);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* out = PixelAt(pixels_, width_, area_, r.left, y);
+        std::fill(out, out + (r.right - r.left), pixel);
+    }
 }
 
 void PaintBuffer::DrawGlyph(const GlyphImage& glyph, int32_t x, int32_t top, COLORREF color) {
@@ -107,10 +150,10 @@
         // Glyph ink is one byte per pixel in rows of glyph.width; e.g. with box.top 10, y 12,
         // width 8 and r.left 3 past box.left, the row's ink starts at byte 2 * 8 + 3 = 19.
         const uint8_t* ink = glyph.ink.get() + (y - box.top) * glyph.width + (r.left - box.left);
-        uint32_t* row = pixels_ + y * width_;
-        for (int32_t px = r.left; px < r.right; ++px, ++ink) {
+        uint32_t* out = PixelAt(pixels_, width_, area_, r.left, y);
+        for (int32_t px = r.left; px < r.right; ++px, ++ink, ++out) {
             // Any nonzero ink sets the whole pixel, with no blending by ink strength.
-            if (*ink) row[px] = pixel;
+            if (*ink) *out = pixel;
         }
     }
 }
